The actor iterator benchmarks time each loop at a single point: 10,000 actors and, where a radius applies, 600 units. That shows how the colliding-actors iterator compares with the plain scan there, but not how the comparison shifts in a small level or with a narrow or wide radius. We want timings for smaller crowds as well, and for radii on both sides of 600 at the full crowd. Today's combination must stay among them, with the same actor positions. Benchmark names may gain their crowd size and radius, so saved results need matching again.

The benchmarks exist to compare the actor iterators with each other, and above all the colliding-actors iterator with a plain scan. At present the comparison has one data point. The crowd loop in `iteratorWorld` runs to a literal 10000, and `radius` is a namespace constant of 600 that both `loopCode` and the plain scan read. None of the four benchmarks takes an argument, so another point can only be measured by changing a constant and rebuilding.

One point is a weak basis for a comparison between a scan and a spatial query. The scan costs roughly the same per actor whatever the radius, because it visits every entry in `it.world->actors`. The query's cost depends mostly on how much of the arena the radius covers. The collision hash files actors in columns 256 units wide, so a box of plus or minus 150 around the runner touches 2 by 2 columns, while plus or minus 2400 touches 20 by 20 of the arena's 32 by 32. The native probably asks for about that box, so its advantage should shrink as the radius grows.

Crowd size matters in the same way. With 100 actors the scan is short, and the fixed cost of entering the loop through the interpreter may outweigh what the hash saves. I do not know where the balance tips, and the present benchmarks cannot tell me. That is the reason to make both values arguments.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I make the crowd size the first argument of all four benchmarks and the radius the second argument of the three that use one. The alternative of one function per combination would repeat the same one-line bodies many times, and the numbers would be hidden in function names. With named arguments the output reads like `BM_RadiusActorsLoop/actors:10000/radius:600`.

I do not want the full product of sizes and radii, because each combination costs run time on three benchmarks. Varying one value at a time around the present point is enough to show both trends. The sizes 100, 1,000 and 10,000 run at radius 600, and the radii 150 and 2400 run at 10,000 actors. That gives five combinations for each radius benchmark and three sizes for `BM_AllActorsLoop`.

The radii are chosen against the arena. The runner stands at (4096, 4096, 256), so a sphere of 2400 still fits sideways within 0 to 8192. With an even spread over the arena's volume, about 4 of 10,000 actors lie within 150, about 158 within 600, and about 2,686 within 2400. These three cases are almost nothing, a small share, and more than a quarter of the crowd, which is the range I want to see.

The set-up needs the most care. The single static `IteratorWorld` uses its world pointer as the built flag, which works only while there is one size. I keep that idea but hold one `IteratorWorld` per crowd size in a `std::map`, built when a size is first asked for. References into a `std::map` stay valid when later sizes are inserted, so returning `it` by reference remains safe. The cost of building a crowd still falls before the timing loop.

Some of that set-up must not run once per size. Registering the resources, building the engine classes, binding the offsets, registering the natives and building the `IteratorRunner` class are work for the whole process. I move them into `runnerClass`, which remembers the class it built. `iteratorWorld` calls it before creating the world or any actor, because `makeScriptObject("Engine.Actor", ...)` needs the engine classes to exist.

The runners of all sizes therefore share one `Body` function. This is safe because `runLoop` assigns `it.body->code` before its timing loop and the frames take their code pointer afterwards. Each benchmark run thus installs the code it is about to execute, including the right radius. Each size still gets its own runner object, at the same centre. I also put the crowd size into the object names, so that the crowds do not each register a `Crowd0`.

The generator is seeded with 1050 inside the set-up of each crowd, not once for the process. The 10,000 crowd therefore gets exactly the positions it has now, whichever size is built first, and its result at radius 600 measures the same scene. As a side effect, the 100 crowd consists of the first 100 positions of the larger ones, so the sizes differ by density and not by an unrelated draw.

In `loopCode` the flag `withRadius` becomes a `std::optional<float>`, because the flag and the value now always travel together. The encoding is unchanged. A radius of 600 still has the bits 0x44160000 and is appended as 00 00 16 44, while 2400 has the bits 0x45160000 and is appended as 00 00 16 45. A float constant takes four bytes for any value, so the loop-end offset does not depend on which radius is chosen. Without a radius no constant is emitted, as before.

The plain scan must use the same radius as the loop it is compared with, so it reads the same second argument. Take a colliding actor 1,000 units from the runner. Its squared distance is 1,000,000. Under the present lines the limit is always 360,000, so the actor is left out. With a radius of 2400 the limit is 5,760,000 and the actor goes on to the line check, while at 600 it is left out exactly as today. The comparison stays strict, so an actor exactly at the radius is still not counted, and I reword the comment that mentions only 600.

The items-processed figure needs no change, because it multiplies the iterations by `it.world->actors.size()`, which now follows the crowd size. Rates therefore stay comparable between the loops and the scan within one size. What does change for a user is the benchmark names, which gain their argument suffixes. A filter on a bare name such as `BM_AllActorsLoop` still matches, but a saved result compared by full name does not, and the task accepts that.

Registering the same five combinations on three benchmarks calls for one shared function given to `Apply`. I write it as a generic lambda, so it does not have to spell the library's internal benchmark type. There is no test to extend, since the file holds only benchmarks. What I would check after building is that the listing shows three entries for `BM_AllActorsLoop` and five for each of the others, and that the 10,000 and 600 entry is in line with a run of the present code on the same machine.

@@ -1,5 +1,6 @@
-// The actor iterators as a script's foreach loops over 10,000 actors: the live-list walks, and the
-// colliding-actors iterator, whose collision-hash query is set against a plain scan of every actor.
+// The actor iterators as a script's foreach loops over crowds of 100 to 10,000 actors: the live-list
+// walks, and the colliding-actors iterator, whose collision-hash query is set against a plain scan of
+// every actor, at several crowd sizes and radii.
 #include "core/Frame.h"
 #include "core/ScriptValues.h"
 #include "core/TokenCodes.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,36 +34,51 @@
 // Crowd actors are drawn over 0 to 8192 in x and y, but over 0 to 512 in z, because the draw is
 // divided by 16 there.
 constexpr float arena = 8192;
-// The runner stands at (4096, 4096, 256), so a sphere of 600 stays inside the arena sideways and
-// sticks out above and below it. With an even spread, about 158 of the 10,000 actors lie within
-// it.
-constexpr float radius = 600;
-
-// A world without level geometry holding 10,000 colliding actors, and a runner whose function body is
-// the loop under test.
+
+// A world without level geometry holding one crowd of colliding actors, and a runner whose function
+// body is the loop under test.
 struct IteratorWorld {
     std::unique_ptr<hv::World> world;
     hv::UObject* runner = nullptr;
     hv::UFunction* body = nullptr;
 };
 
-IteratorWorld& iteratorWorld() {
-    static IteratorWorld it;
-    // The world pointer doubles as the built flag. The first caller pays for the set-up before its
-    // timing loop starts, and later callers share the same actors.
-    if (it.world)
-        return it;
+// The class whose function the runners run. Building it also sets up the engine classes, offsets and
+// natives, which is done once for the worlds of all crowd sizes.
+hv::UClass* runnerClass() {
+    static hv::UClass* built = nullptr;
+    if (built)
+        return built;
     hv::registerEngineResources();
     hv::test::buildScriptClasses({"Engine"});
     hv::ClassOffsetResolver resolver;
     hv::bindEngineOffsets(resolver);
     hv::natives::registerRows(hv::natives::actorNatives(), hv::natives::actorNamedNatives());
+    hv::test::ClassBuilder builder("IteratorRunner", hv::test::scriptClass("Engine.Actor"), hv::test::package("Bench"));
+    // Body is built empty; runLoop gives it its bytecode.
+    builder.function("Body").build();
+    built = builder.build();
+    return built;
+}
+
+// The world with a crowd of that many actors.
+IteratorWorld& iteratorWorld(int64_t crowd) {
+    static std::map<int64_t, IteratorWorld> worlds;
+    IteratorWorld& it = worlds[crowd];
+    // The world pointer doubles as the built flag. The first caller for a size pays for the set-up
+    // before its timing loop starts, and later callers share the same actors.
+    if (it.world)
+        return it;
+    // Comes first, since no actor can be made before the engine classes are built.
+    hv::UClass* loopClass = runnerClass();
     it.world = std::make_unique<hv::World>();
-    // The fixed seed repeats the same crowd from run to run, so timings can be compared.
+    // The fixed seed repeats the same crowd from run to run, so timings can be compared. It also makes
+    // a smaller crowd stand where the first actors of a larger one do.
     std::mt19937 rng(1050);
     std::uniform_real_distribution<float> place(0, arena);
-    for (int i = 0; i < 10000; ++i) {
-        hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", "Crowd" + std::to_string(i));
+    const std::string prefix = "Crowd" + std::to_string(crowd) + "_";
+    for (int64_t i = 0; i < crowd; ++i) {
+        hv::UObject* actor = hv::test::makeScriptObject("Engine.Actor", prefix + std::to_string(i));
         // Braces evaluate their elements from left to right, so the three draws go to x, y and z
         // in a fixed order.
         hv::setScriptValueAt(*actor, hv::offsets::Actor::Location, Vector{place(rng), place(rng), place(rng) / 16});
@@ -72,13 +90,10 @@
     // Refreshed after the last actor has its place, size and collision flag and is in the list. No
     // benchmark here moves an actor afterwards, so once is enough.
     it.world->collisionHash.refresh(it.world->actors);
-    hv::test::ClassBuilder builder("IteratorRunner", hv::test::scriptClass("Engine.Actor"), hv::test::package("Bench"));
-    // Body is built empty; runLoop gives it its bytecode.
-    builder.function("Body").build();
-    hv::UClass* runnerClass = builder.build();
-    it.body = runnerClass->findFunction(hv::Name("Body"));
-    it.runner = hv::test::makeScriptObject("Engine.Actor", "Runner");
-    // The runner is not added to the world's actor list, so that list stays at 10,000.
+    // All sizes share the one function; runLoop sets its code anew for each run.
+    it.body = loopClass->findFunction(hv::Name("Body"));
+    it.runner = hv::test::makeScriptObject("Engine.Actor", "Runner" + std::to_string(crowd));
+    // The runner is not added to the world's actor list, so that list stays at the crowd's size.
     hv::setScriptValueAt(*it.runner, hv::offsets::Actor::Location, Vector{arena / 2, arena / 2, arena / 32});
     return it;
 }
@@ -90,7 +105,7 @@
 }
 
 // foreach <native>(None, Target <, radius>) with an empty body.
-std::vector<uint8_t> loopCode(uint16_t native, bool withRadius) {
+std::vector<uint8_t> loopCode(uint16_t native, std::optional<float> radius) {
     namespace token = hv::token;
     // The native's number is split over two bytes, the high part added to the token. For 304, or
     // 0x130, that gives ExtendedNative + 1 and then 0x30.
@@ -100,10 +115,10 @@
     // the code can't be a constant table. The property must exist, since the result of the lookup
     // is dereferenced.
     put32(code, hv::test::scriptClass("Engine.Actor")->findProperty(hv::Name("Target"))->objectIndex);
-    if (withRadius) {
+    if (radius) {
         code.push_back(token::FloatConstant);
         uint32_t bits = 0;
-        std::memcpy(&bits, &radius, sizeof bits);
+        std::memcpy(&bits, &*radius, sizeof bits);
         put32(code, bits);
     }
     code.push_back(token::EndOfParameters);
@@ -116,13 +131,17 @@
     return code;
 }
 
-void runLoop(benchmark::State& state, uint16_t native, bool withRadius) {
-    IteratorWorld& it = iteratorWorld();
+// Every benchmark here takes the crowd size as its first argument; those with a radius take it, in
+// whole units, as their second.
+float radiusArgument(const benchmark::State& state) { return static_cast<float>(state.range(1)); }
+
+void runLoop(benchmark::State& state, uint16_t native, std::optional<float> radius) {
+    IteratorWorld& it = iteratorWorld(state.range(0));
     // Other benchmarks make worlds of their own; the natives walk the current one.
     hv::currentWorld = it.world.get();
     // Replaced before timing, so the data pointer taken by the frames below stays valid for the
     // whole run.
-    it.body->code = loopCode(native, withRadius);
+    it.body->code = loopCode(native, radius);
     for (auto _ : state) {
         // A fresh frame per pass, with its code pointer set back to the first byte, makes the loop
         // run from its start again.
@@ -137,13 +156,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(it.world->actors.size()));
 }
 
-void BM_AllActorsLoop(benchmark::State& state) { runLoop(state, 304, false); }
-void BM_RadiusActorsLoop(benchmark::State& state) { runLoop(state, 310, true); }
-void BM_VisibleCollidingActorsLoop(benchmark::State& state) { runLoop(state, 312, true); }
+void BM_AllActorsLoop(benchmark::State& state) { runLoop(state, 304, std::nullopt); }
+void BM_RadiusActorsLoop(benchmark::State& state) { runLoop(state, 310, radiusArgument(state)); }
+void BM_VisibleCollidingActorsLoop(benchmark::State& state) { runLoop(state, 312, radiusArgument(state)); }
 
 // What the colliding-actors iterator finds, by a scan of every actor in place of the hash query.
 void BM_CollidingActorsPlainScan(benchmark::State& state) {
-    IteratorWorld& it = iteratorWorld();
+    IteratorWorld& it = iteratorWorld(state.range(0));
+    const float radius = radiusArgument(state);
     hv::currentWorld = it.world.get();
     const Vector centre = hv::scriptValueAt<Vector>(*it.runner, hv::offsets::Actor::Location);
     size_t found = 0;
@@ -155,8 +175,9 @@
                 !hv::scriptBoolAt(*actor, hv::offsets::Actor::bCollideActors))
                 continue;
             const Vector d = hv::scriptValueAt<Vector>(*actor, hv::offsets::Actor::Location) - centre;
-            // Comparing squares saves a root: the limit is 360,000, and an actor at exactly 600 is
-            // left out. The line check comes second, so it runs just for actors already in range.
+            // Comparing squares saves a root: for a radius of 600 the limit is 360,000. An actor at
+            // exactly the radius is left out. The line check comes second, so it runs just for actors
+            // already in range.
             if (radius * radius > d.x * d.x + d.y * d.y + d.z * d.z &&
                 it.world->fastLineCheck(hv::scriptValueAt<Vector>(*actor, hv::offsets::Actor::Location), centre))
                 ++found;
@@ -168,9 +189,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(it.world->actors.size()));
 }
 
+// The crowd sizes at a radius of 600, then a narrow and a wide radius at the full crowd: one value
+// varies at a time, which keeps the run short.
+// The runner stands at (4096, 4096, 256), so even a sphere of 2400 stays inside the arena sideways;
+// those of 600 and 2400 stick out above and below it. With an even spread, about 4, 158 and 2,686 of
+// 10,000 actors lie within 150, 600 and 2400.
+constexpr auto crowdsAndRadii = [](auto* bench) {
+    bench->ArgNames({"actors", "radius"});
+    for (int64_t crowd : {100, 1000, 10000})
+        bench->Args({crowd, 600});
+    bench->Args({10000, 150});
+    bench->Args({10000, 2400});
+};
+
 } // namespace
 
-BENCHMARK(BM_AllActorsLoop);
-BENCHMARK(BM_RadiusActorsLoop);
-BENCHMARK(BM_VisibleCollidingActorsLoop);
-BENCHMARK(BM_CollidingActorsPlainScan);
+BENCHMARK(BM_AllActorsLoop)->ArgName("actors")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RadiusActorsLoop)->Apply(crowdsAndRadii);
+BENCHMARK(BM_VisibleCollidingActorsLoop)->Apply(crowdsAndRadii);
+BENCHMARK(BM_CollidingActorsPlainScan)->Apply(crowdsAndRadii);
